Some cases in BadFilesGiveNothingAndNeverReadPastTheirEnd cannot fail for the fault they are named after. The file "cut in the text" actually ends inside the key, so a reader that accepts a shortened chunk still passes. The file that is no PNG holds no text entry at all, so a reader that ignores the signature passes too. Nothing shows that the undamaged file gives its URI, and only the URI is looked at.

Make these cases catch such readers, and expect no entries whatsoever from each bad file. ReadPngText itself stays as it is.

The test builds one sound PNG, `good`, with a tEXt entry for Thumb::URI, and derives damaged files from it. For each file it asks ReadPngText for Thumb::URI and expects an empty string. An empty string is also what `value` returns for a key that is absent for any other reason. A case is therefore only worth something if a faulty reader would have found a URI in that file.

The cut case fails this condition. The text chunk starts at byte 33, and its data starts at byte 41, after a 4-byte length and a 4-byte type. `good.left(50)` therefore keeps nine bytes of data, which are "Thumb::UR". The key has ten characters, so the cut falls before its last letter, and neither the zero after the key nor any of the URI remains. Suppose a reader ignores the missing bytes and parses what is left. It finds no Thumb::URI, the lookup gives an empty string, and the check passes although the reader did what the case is meant to forbid.

The "not-a-png" case has the same weakness. Its content is "GIF89a and so on", sixteen bytes without any chunk that could yield an entry. A reader that skips eight bytes without comparing them and then walks the chunks meets a nonsensical length and probably gives up. The answer is empty whether or not the signature is checked. The lying length is in better shape: a reader that clamps the 4 GB claim to the end of the file would return the URI with trailing bytes, and the present check would notice that.

The direct remedy is to cut where a careless reader would return something. With twenty bytes of the URI kept, the file is 72 bytes long, and a reader that accepts the short chunk reports "file:///home/user/My". That is not empty, so the case fails for such a reader. A reader that compares the chunk's length of 86 with the bytes that remain still gives nothing, which is the correct result.

I also want a cut that drops only the last byte of the URI. `kUri` has 75 characters and starts at byte 52, so that file has 126 bytes. The chunk claims 86 bytes of data and 85 are left. A check that compares the length with the size of the whole file, instead of with what remains after the chunk's start, would let 86 through, because 86 is less than 126. The 72-byte file does not expose that mistake, since 86 exceeds 72. The contract of ReadPngText says that every length is checked against the file's size, and I take this to cover a chunk that runs one byte past the end.

The old cut inside the key is still worth keeping, but under a name that says where it falls. It becomes useful once the test looks at the whole result and not just at one key. A reader that stored an entry for the fragment "Thumb::UR" would then be caught. For this reason I expect the returned hash to be empty for each bad file. This is stricter than the present check, because an empty hash always gives an empty URI. The picture probably brings no text entry of its own, so the damaged chunk is the only possible source of one.

For the signature, I keep the short GIF-like file and add one that is sound in everything but its first eight bytes, which become zeros. Its text chunk is complete, so a reader that does not compare the signature returns the full URI and fails. The documented result for a file that is no PNG is an empty hash, so the expectation rests on the contract and not on a guess about the implementation.

These derived files only prove something if `good` itself is readable, so the test should establish that first. It should confirm that the chunk type and the URI stand at the expected offsets, then write the file and expect the complete URI back. I want assertions that stop the test at this point, because the later cases mean nothing when this one fails. The parameterised suite reads a plain entry as well, but it builds a different file, with an MTime entry after the URI.

The offsets deserve names, because the mistake with byte 50 comes from counting by hand. If each position is derived from the signature size, the 25-byte header chunk and the length of the key with its zero, then the expressions for the cuts show directly which part of the chunk they fall in. The alternative is to replace 50 with 72 and adjust the comment, but that leaves the same kind of number for the next person to miscount.

Two smaller things follow. The failure message should include the URI that came back, since a shortened one points straight to a missing length check. The remark on the missing file contrasts it with the other files, which are only checked for the URI. That contrast no longer holds once all of them must give an empty hash, so its wording has to change while its assertion stays. These changes concern the test alone, and a reader that keeps to its documented contract passes all of the cases.

@@ -23,6 +23,15 @@
 
 // A long percent-encoded URI shared by the plain and the deflated cases.
 const QByteArray kUri = "file:///home/user/My%20Movies/a%20rather%20long%20name%20of%20a%20movie.swf";
+
+// Positions in a file of SmallPngWith(PngText("Thumb::URI", ...)). The text chunk follows the
+// signature and the 25-byte header chunk.
+constexpr int kSignatureSize = 8;
+constexpr int kTextChunk = kSignatureSize + 25;
+// The chunk's data follows its length and its type, 4 bytes each.
+constexpr int kTextData = kTextChunk + 4 + 4;
+// The URI follows the key and the zero that ends it; sizeof counts that zero.
+constexpr int kUriStart = kTextData + int(sizeof("Thumb::URI"));
 
 }  // namespace
 
@@ -69,22 +78,39 @@
 {
     QTemporaryDir dir;
     const QByteArray good = SmallPngWith(PngText("Thumb::URI", kUri));
+    // Most files below are this one with a single fault. An empty answer for them proves something
+    // only if the undamaged file gives its URI and the positions are right.
+    ASSERT_TRUE(good.mid(kTextChunk + 4).startsWith("tEXt"));
+    ASSERT_TRUE(good.mid(kUriStart).startsWith(kUri));
+    const QString goodPath = dir.filePath(QStringLiteral("good.png"));
+    WriteFile(goodPath, good);
+    ASSERT_EQ(ReadPngText(goodPath).value(QStringLiteral("Thumb::URI")), QString::fromLatin1(kUri));
+
     QByteArray lying = good;
-    // Byte 33 lies just past the 8-byte signature and the 25-byte header chunk, so it is the
-    // length field of the text chunk.
-    qToBigEndian<quint32>(0xFFFFFFF0u, lying.data() + 33);  // the text chunk claims 4 GB
-    // Fifty bytes end nine bytes into the text chunk's data, which starts at byte 41.
+    // A chunk opens with its length field.
+    qToBigEndian<quint32>(0xFFFFFFF0u, lying.data() + kTextChunk);  // the text chunk claims 4 GB
+    // All chunks are sound here, so a reader that does not compare the signature finds the URI.
+    const QByteArray wrongSignature = QByteArray(kSignatureSize, '\0') + good.mid(kSignatureSize);
+    // A reader that takes a shortened chunk as it is finds a shortened URI in the last two cut
+    // files. The very last one lacks a single byte of the URI, so the chunk's length is still less
+    // than the size of the whole file.
     const QList<QPair<QString, QByteArray>> files = {
         {QStringLiteral("not-a-png"), QByteArray("GIF89a and so on")},
         {QStringLiteral("empty"), QByteArray()},
-        {QStringLiteral("cut-in-the-text"), good.left(50)},
+        {QStringLiteral("wrong-signature"), wrongSignature},
+        {QStringLiteral("cut-in-the-key"), good.left(kTextData + 9)},
+        {QStringLiteral("cut-in-the-text"), good.left(kUriStart + 20)},
+        {QStringLiteral("cut-before-the-last-byte"), good.left(kUriStart + kUri.size() - 1)},
         {QStringLiteral("lying-length"), lying},
     };
     for (const auto &[name, bytes] : files) {
         const QString path = dir.filePath(name);
         WriteFile(path, bytes);
-        EXPECT_TRUE(ReadPngText(path).value(QStringLiteral("Thumb::URI")).isEmpty()) << name.toStdString();
+        // No entries at all: a piece of a key must not turn up as an entry either.
+        const QHash<QString, QString> texts = ReadPngText(path);
+        EXPECT_TRUE(texts.isEmpty()) << name.toStdString() << " gave the URI \""
+                                     << texts.value(QStringLiteral("Thumb::URI")).toStdString() << "\"";
     }
-    // A missing file gives no entries at all, not just no URI.
+    // A missing file gives no entries either.
     EXPECT_TRUE(ReadPngText(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
